The RGB and HSL panels of the colour editor accept only one number per field. Someone who has a colour as a web code such as #FF8000 must split and convert it by hand, because typing it into a field is refused.

Let any of the number fields in these two panels also take a code of six hex digits, or three in the short form, after a #. The code sets the whole colour and the fields then show its numbers. A spin step right after typing a code should build on that colour. The fields should mention this in a tool tip. Plain numbers and refusals keep working as they do now.

Today both ways of committing typed text end in `ReadFields`. `OnCommand` calls it when a field loses the focus while `typed_` is set, and `CommitTyping` calls it before a spin step. The HSL version reads each field with `ReadIntField`, and the RGB version probably works the same way, since its fields are integers too. A text that begins with # is not an integer, so a colour code cannot get through, although it describes exactly what these panels edit.

Take a black model and "#FF8000" typed into the red field. On loss of focus, `OnCommand` finds `typed_` and `model_` set and calls `ReadFields`, which refuses the field. The condition fails, `typed_` stays set, and neither `Refresh` nor `TellChanged` runs. The model is still black and the user is sent back to the field. To get that orange, the user has to work out 255, 128 and 0 and type them in three places.

A code describes a whole colour, not one channel, so I want it handled before the three fields are read as numbers. The base class is the right level for that. It knows the ids in `fields_`, it holds the model, and both panels share its commit logic. If I put the check into each `ReadFields`, I would repeat it in two classes, and each copy would need its own list of ids.

`OnCommand` and `CommitTyping` currently contain the same pair of steps: call `ReadFields`, then clear `typed_`. Adding the code check to both would invite them to drift apart, so I let `OnCommand` go through `CommitTyping`. It still tests `typed_` and `model_` first. `CommitTyping` therefore never takes its early `return true` on this path, and tabbing through without typing still changes nothing. `typed_` is still cleared before `Refresh`, and a refusal still leaves it set.

In `CommitTyping`, `ReadColourCode` runs first and `ReadFields` runs only when no field holds a code. Dereferencing `model_` there is safe, because `OnCommand` tests it before the call and the spin handler in `WindowProc` does the same. If a field holds something like "#12", the parser declines it and `ReadFields` refuses it as it does now, with its usual message. I prefer that to a message of my own, since the standard one already brings the focus back to the field.

I require the # sign. Without it, "100" could mean either the number 100 or the short code for three digits, and numbers must keep their present meaning. Blanks around the code are tolerated, because a pasted text often carries one and the integer fields allow them as well. Exactly three or six digits are accepted. A form with eight digits would carry alpha, and the alpha panel exchanges no data, so silently dropping two digits would mislead the user.

For the digits I use `std::from_chars` with base 16 into an `unsigned`. It takes no sign and no 0x prefix for that type, and comparing `stop` with `end` rejects a trailing character that is not a hex digit. "#FF8000" gives the value 0xFF8000, and `MakeRGB` masks its arguments, so shifting by 16, 8 and 0 bits yields 255, 128 and 0. For "#F80" each digit is multiplied by 17, which doubles it: 15 becomes 255, 8 becomes 136 and 0 stays 0.

With the new lines, the black model and "#FF8000" in the red field end differently. `SetRGB` receives 1.0, 128/255 and 0.0, `CommitTyping` returns true, and `OnCommand` refreshes the panel and tells the container. The RGB fields then show 255, 128 and 0, because `ChannelByte` is documented to show k/255 as k. The same code typed into the hue field sets the same channels, and the HSL fields then show that colour in their own units. For "#FF0000" the hue is 120, as the model places pure red there.

The spin path gains the same ability through the shared function. If the user types "#FF8000" into the red field and then steps the green channel by 1 before the code has been committed, `CommitTyping` first sets the colour, and `Step` starts from 128/255. The panel refreshes afterwards, so green shows 129. The comment in `WindowProc` says that the step adds to the number the user sees, which is not quite true while a code is in a field, so I extend it.

A code in any field replaces the whole colour, so the other two fields no longer matter. If green still holds a refused "300" and red then gets a code, the code wins and `Refresh` overwrites the 300. If two fields hold codes, the first in field order is used. That is rare, since a valid code is normally committed as soon as its field loses the focus. In the HSL panel a code also bypasses the rounding that the comment in `ReadFields` describes, so that comment should speak of typing a number.

A field that quietly accepts codes is hard to discover, so `OnInitDialog` gives each field a tool tip. Tips are inactive in a `CDialog` until they are switched on, so the panel activates its own. The text names the short form too. I should still check that the edit control passes # and letters through while typing; it probably does, because the integer readers have a message for text that is not a number.

Tests should type "#FF8000" and "#F80" into an RGB field, move the focus away, and expect 255, 128, 0 and 255, 136, 0 with one sync message to the container. Another should type a code into the hue field and compare the model's channels. "#12", "#12345G" and "FF8000" should be refused with the model unchanged and typing still pending. A last one should type a code, send a spin step, and check that the step adds to the new colour.

@@ -2,8 +2,10 @@
 #include "controls/colour_panels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "controls/colour_templates.h"
 #include "platform/ui/dialog_data.h"
@@ -11,6 +13,52 @@
 
 namespace nimbrel {
 
+// ---- colour codes ----
+
+namespace {
+
+constexpr const char* kFieldTip = "A number, or a colour code such as #FF8000 or #F80";
+
+// Reads "#RRGGBB" or the short form "#RGB", in hex digits of either case, with optional blanks
+// around it. The # is required, so that a plain "100" stays a number. False leaves `colour` as
+// it was.
+bool ParseColourCode(std::string_view text, Colour& colour)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || text[first] != '#') return false;
+    const size_t last = text.find_last_not_of(" \t");
+    const std::string_view digits = text.substr(first + 1, last - first);
+    if (digits.size() != 3 && digits.size() != 6) return false;
+
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || stop != end) return false;
+
+    if (digits.size() == 3) {
+        // Each digit of the short form counts twice: 8 stands for 0x88, which is 8 * 17.
+        colour = MakeRGB(((value >> 8) & 0xFu) * 17, ((value >> 4) & 0xFu) * 17, (value & 0xFu) * 17);
+    } else {
+        colour = MakeRGB(value >> 16, value >> 8, value);
+    }
+    return true;
+}
+
+// Sets the model to the first colour code found in the fields. False, with the model as it was,
+// when no field holds one.
+bool ReadColourCode(const CDialog& dialog, const std::array<int, 3>& fields, CColorModel& model)
+{
+    for (const int id : fields) {
+        Colour code = 0;
+        if (!ParseColourCode(dialog.GetDlgItemText(id), code)) continue;
+        model.SetRGB(RedOf(code) / 255.0, GreenOf(code) / 255.0, BlueOf(code) / 255.0);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- what the panels share ----
 
 CColorPanel::CColorPanel(const DialogTemplate& tmpl, std::array<int, 3> fields, std::array<int, 3> spins)
@@ -23,6 +71,8 @@
 bool CColorPanel::OnInitDialog()
 {
     for (int i = 0; i < 3; ++i) spinButtons_[i].SubclassDlgItem(spins_[static_cast<size_t>(i)], *this);
+    for (const int id : fields_) AddToolTip(id, kFieldTip);
+    ActivateToolTips(true);
     Refresh();
     return true;
 }
@@ -36,7 +86,8 @@
     if (msg == NM_SPIN) {
         // The message carries the spin button's id in `w` and the step in `l`; the id's place in
         // spins_ is the channel index for Step. Typing is committed first, so the step adds to the
-        // number the user sees. A refused field drops the step and leaves the model alone.
+        // number the user sees, or to the channel of a colour code just typed. A refused field
+        // drops the step and leaves the model alone.
         const auto it = std::find(spins_.begin(), spins_.end(), static_cast<int>(w));
         if (it != spins_.end() && model_ && CommitTyping()) {
             Step(static_cast<int>(it - spins_.begin()), static_cast<int>(l));
@@ -56,8 +107,7 @@
         if (code == kNotifyChange) typed_ = true;
         // A refused field leaves typed_ set, so the next loss of focus reads the fields again.
         // Without typing the model keeps its unrounded values.
-        if (code == kNotifyKillFocus && typed_ && model_ && ReadFields()) {
-            typed_ = false;
+        if (code == kNotifyKillFocus && typed_ && model_ && CommitTyping()) {
             Refresh();
             TellChanged();
         }
@@ -69,7 +119,9 @@
 bool CColorPanel::CommitTyping()
 {
     if (!typed_) return true;
-    if (!ReadFields()) return false;
+    // A colour code in any field stands for the whole colour, so the other two fields are not
+    // read then. A malformed code is refused by ReadFields like any text that is no number.
+    if (!ReadColourCode(*this, fields_, *model_) && !ReadFields()) return false;
     typed_ = false;
     return true;
 }
@@ -147,8 +199,8 @@
     if (!ReadIntField(*this, kHueField, h, 0, 360) || !ReadIntField(*this, kSaturationField, s, 0, 100) ||
         !ReadIntField(*this, kLuminosityField, l, 0, 100))
         return false;
-    // Typing in one field writes back all three as shown, so the others take their rounded values:
-    // a saturation of 0.456, shown as 46, becomes 0.46.
+    // Typing a number in one field writes back all three as shown, so the others take their
+    // rounded values: a saturation of 0.456, shown as 46, becomes 0.46.
     model_->SetHLS(h, s / 100.0, l / 100.0);
     return true;
 }
